A sum paid in monthly instalments has to be entered here by hand. The user works out each part, sets each due date and types each amount, so slips in the dates or in the last kuruş distort the average due date. Let the user say, before typing an amount, that it is paid in a number of monthly instalments, up to 36. Each instalment should become its own row, starting at the chosen due date, and together they must add up to the typed amount. Ordinary single amounts must work as today, with no extra keystroke. The choice returns to a single payment after each entry and on Temizle.

Today numTutarExit makes one call to m_calculator.add, with the date in m_vade and the value in m_tutar, and then resets both boxes. One pass through the amount box therefore gives at most one row. That suits a single cheque or invoice, but a sum paid over several months is really a set of due dates, and the window has no way to express it.

The effect on the result is large. Take a base date of 01.01.2026 and an amount of 3000 with a first due date of 31.01.2026. The present lines add one row of 3000 that lies 30 days after the base, so the average due date is 31.01.2026. If the 3000 is paid in three monthly parts, the rows should be 1000 on 31.01, 1000 on 28.02 and 1000 on 31.03, which are 30, 58 and 89 days from the base. Their average is 59 days, and the average due date becomes 01.03.2026. To get that figure now, the user has to go through the entry three times.

I want the splitting to happen between the boxes and the calculator. VadeHesabi accepts a due date and an amount per row and works out the running totals itself, so it needs no notion of instalments. A small function in this file can turn the first due date, the amount and the count into a list of parts, and numTutarExit can pass each part to add. The rows then stay ordinary rows: each has its own number and can be removed separately, as when one instalment has already been paid.

The arithmetic needs care, because a plain division leaves fractions of a kuruş that the two-decimal display would hide. I convert the amount to whole kuruş, divide as integers, and give one extra kuruş to each of the first parts until the remainder is used up. For 100,00 in three parts this gives 33,34, 33,33 and 33,33, which add up to 100,00 again. Putting the whole remainder on the last part would also keep the sum, but with 36 parts that one could differ from the others by up to 35 kuruş, while the spread keeps the difference to one.

Conversion to kuruş is safe for the range of the amount box. Its upper limit of 1e12 becomes 1e14 kuruş, which both qint64 and double hold exactly. With a count of 1 the function returns one part with the unchanged date, and dividing the whole kuruş by 100.0 gives back the same two-decimal value that the spin box holds. Ordinary entries therefore reach the calculator as they do now.

A very small amount can have fewer kuruş than parts. For 0,02 in three parts the split gives 0,01, 0,01 and 0. VadeHesabi::add takes only amounts above 0, so the last part makes no row and the total is still 0,02. I need no separate check for that, but the function's comment should say it, because otherwise the missing row looks like a mistake.

For the dates I add the month offset to the first due date every time, not to the previous instalment. QDate::addMonths moves a day that does not exist to the end of the month, so stepping from one part to the next would turn 31.01 into 28.02 and then 28.03. Counting from the first date gives 31.03 for the third part, which is what a month-end payment plan means.

The count box has to be set before the amount is left, because leaving the amount box is what adds the rows. That is why I place it between the due date and the amount, both in the layout and in creation order. The creation order matters because Enter calls focusNextChild, so pressing Enter in the count box leads on to the amount.

The same order would normally make everyone press Enter once more per amount, even when there are no instalments. I avoid this by giving the box Qt::ClickFocus, which leaves it out of the Tab and Enter sequence, so the due date still leads straight to the amount. To keep it reachable from the keyboard, its label carries a mnemonic and has the box as its buddy, so Alt+T goes there. A confirmation dialog asking for the count after each amount would be worse, because it would interrupt the focus-driven entry on every row.

The header of the class stays as it is, so the box does not become a member. numTutarExit and cxButton1Click find it as a child through its object name, with the name held in one constant so that creation and lookup cannot drift apart. The lookup is cheap and happens only when numTutarExit or cxButton1Click runs. It also works when numTutarExit is called directly, as the tests of the program do, since the box exists from the constructor on and starts at 1.

The count must not survive an entry. If it stayed at 3, the next single invoice would silently be split, so numTutarExit puts it back to 1 along with the other entry boxes, whether or not an amount was added. cxButton1Click does the same, because Temizle returns the entry to its starting state. showRows is still called once per entry, after the last part has been added, so the grid is not rebuilt for every instalment. The comments that speak of one row per amount need to mention the split.

A test should enter 3000 from 31.01.2026 with a count of 3 on a base of 01.01.2026, and check the three due dates, the total of 3000 and the average of 59 days. A second case should use 100,00 in three parts and compare the amounts and their sum. It should also check that the count is back at 1 afterwards, that the next amount gives a single row, and that Enter in the due date box still leads to the amount box.

@@ -2,7 +2,8 @@
  * Collects amounts with their due dates and shows total, average days and average due date, with
  * m_calculator holding the rows and doing the arithmetic. Entry is driven by focus: the
  * constructor installs an event filter, and leaving the amount box or the base date box hands its
- * value to the calculator. Whatever changes the calculator is followed by showRows, which rebuilds
+ * value to the calculator. An amount paid in instalments is split here first, so the calculator
+ * gets one row per instalment. Whatever changes the calculator is followed by showRows, which rebuilds
  * the grid and the result boxes from it, so the widgets keep no figures of their own. The base
  * date box is locked once it or the amount box has been left, until one of the two buttons opens
  * it again.
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kv::finance {
@@ -61,6 +63,35 @@
 // minutes.
 QString dateText(const QDate& date) { return DelphiFormat::formatDateTime(QStringLiteral("dd.mm.yyyy"), date.startOfDay()); }
 
+const QString InstalmentBoxName = QStringLiteral("numTaksit");
+constexpr int MaxInstalments = 36;
+
+// The box with the number of instalments, found among the window's children by its name.
+QSpinBox* instalmentBox(const QWidget* window) { return window->findChild<QSpinBox*>(InstalmentBoxName); }
+
+struct Instalment {
+    QDate due;
+    double amount = 0;
+};
+
+// Splits an amount into monthly parts that add up to it exactly. The division is done in whole
+// kuruş, and the first parts take one kuruş more until the remainder is used up: 100,00 in three
+// parts is 33,34 + 33,33 + 33,33. An amount of fewer kuruş than parts leaves parts of 0 at the
+// end, which the calculator does not add.
+std::vector<Instalment> instalments(const QDate& firstDue, double amount, int count)
+{
+    const qint64 kurus = qRound64(amount * 100);
+    const qint64 share = kurus / count;
+    const qint64 remainder = kurus % count;
+    std::vector<Instalment> parts;
+    for (int i = 0; i < count; ++i) {
+        const qint64 part = share + (i < remainder ? 1 : 0);
+        // Counted from the first date each time, so 31.01 is followed by 28.02 and then 31.03.
+        parts.push_back({firstDue.addMonths(i), part / 100.0});
+    }
+    return parts;
+}
+
 }  // namespace
 
 // The calculator and dtBAZ both start from today; a base date changed later reaches the calculator
@@ -77,6 +108,16 @@
         date->setCalendarPopup(true);
         date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     }
+    // Created between the due date and the amount, so Enter leads from here to the amount.
+    auto* taksit = new QSpinBox(this);
+    taksit->setObjectName(InstalmentBoxName);
+    taksit->setRange(1, MaxInstalments);
+    taksit->setToolTip(QStringLiteral("Tutar, vade tarihinden başlayarak bu sayıda aylık taksite bölünür"));
+    // Left out of the Tab and Enter sequence, so a single amount needs no extra key; a click or
+    // the label's Alt+T reaches the box.
+    taksit->setFocusPolicy(Qt::ClickFocus);
+    auto* taksitLabel = new QLabel(QStringLiteral("&Taksit"), this);
+    taksitLabel->setBuddy(taksit);
     m_tutar = new QDoubleSpinBox(this);
     m_tutar->setObjectName(QStringLiteral("numTutar"));
     // A QDoubleSpinBox ends at 99.99 by default, so larger amounts could not be typed without this
@@ -111,8 +152,10 @@
     entry->addWidget(bazDegistir, 0, 2);
     entry->addWidget(new QLabel(QStringLiteral("Vade Tarihi"), this), 1, 0);
     entry->addWidget(m_vade, 1, 1);
-    entry->addWidget(new QLabel(QStringLiteral("Tutar"), this), 2, 0);
-    entry->addWidget(m_tutar, 2, 1);
+    entry->addWidget(taksitLabel, 2, 0);
+    entry->addWidget(taksit, 2, 1);
+    entry->addWidget(new QLabel(QStringLiteral("Tutar"), this), 3, 0);
+    entry->addWidget(m_tutar, 3, 1);
     entry->addWidget(new QLabel(QStringLiteral("Toplam"), this), 0, 3);
     entry->addWidget(m_toplam, 0, 4);
     entry->addWidget(new QLabel(QStringLiteral("Ort. Gün"), this), 1, 3);
@@ -173,15 +216,20 @@
     m_tutar->interpretText();
     // Zero and negative amounts are not added, though the range lets them be typed; the boxes are
     // reset in either case.
+    QSpinBox* taksit = instalmentBox(this);
     if (m_tutar->value() > 0) {
-        m_calculator.add(m_vade->date(), m_tutar->value());
+        // With the usual count of 1 this is one row with the date and amount as entered.
+        for (const Instalment& part : instalments(m_vade->date(), m_tutar->value(), taksit->value()))
+            m_calculator.add(part.due, part.amount);
         showRows();
     }
     m_baz->setEnabled(false);
     m_vade->setDate(QDate::currentDate());
-    // Must come after add, which reads the value. The 0 left here keeps the next exit from adding
-    // the same amount twice: after 1500 is entered, one row of 1500 exists and the box is ready
-    // for the next.
+    // A count kept from this entry would split the next amount unasked.
+    taksit->setValue(1);
+    // Must come after the rows are added, which reads the value. The 0 left here keeps the next
+    // exit from adding the same amount twice: after 1500 is entered as a single payment, one row
+    // of 1500 exists and the box is ready for the next.
     m_tutar->setValue(0);
     m_vade->setFocus();
 }
@@ -214,6 +262,7 @@
 void TFrmVade::cxButton1Click()
 {
     m_calculator.clear();
+    instalmentBox(this)->setValue(1);
     m_vade->setDate(QDate::currentDate());
     m_tutar->setValue(0);
     showRows();
